The NF-e import dialog states several of its own rules twice or far from where they belong. The captcha length 6 is written both where the fields are built and where they are checked. Hiding the captcha group and the query button is spelled out in two places. The constructor depends on the position of a grid that another function lays out, and showing the form is mixed with file handling for the captcha picture. Please tidy this up so that each of these rules can be changed in one place. The dialog's behaviour, texts and files must stay exactly as they are.

The dialog works today, so this is purely a question of how its code is arranged. Four small rules are either repeated or separated from the code they depend on: the captcha length, the state in which no form is on screen, the place of the grid inside the vertical layout, and the way the captcha picture reaches the disk. None of them is wrong now, but each is easy to change in one place and forget in another.

The captcha length is the plainest case. The initialiser list passes a literal 6 to `campos`, and `btnConsultarClick` passes another literal 6 to `campos.ConfereAntesDeEnviar`. If the portal moved to a different length and only the first were updated, the fields would be built for one length while the check demanded another. Nothing at either call says that the two numbers must agree. A named constant, `kTamanhoCaptcha`, says so and makes them agree.

The hidden state is repeated in the same way. The constructor hides `campos.grbCaptcha` and `btnConsultar` before the first access, and `ConectarSefaz` hides the same two widgets before each load. They are hidden together because both make sense only once a form has arrived. I move the pair into a function called `EscondeFormulario`, which takes `campos`. The constructor assigns `campos.btnConsultar = btnConsultar` well before its first hide, so reaching the button through `campos` gives the same widget in both callers.

The grid is more awkward. `Grade` builds it inside the initialiser list and its pointer goes straight into `campos`, so the constructor body has to recover it with `layout()->itemAt(0)->layout()` and a `static_cast`. The comment above `Grade` warns that nothing may be inserted ahead of item 0, but the code relying on that is in another function. Putting the lookup directly after `Grade` keeps the assumption and its only use together.

Since that lookup exists only to place the query button, I prefer one function that makes the button and places it, over a bare accessor for the grid. `BotaoConsultar` sets the text "Importar", the object name, the `setAutoDefault(false)` setting with its explanation, and the cell at row 1, column 2. The constructor then keeps the two assignments and the connections. The comment on `Grade` must name `BotaoConsultar` instead of the constructor, otherwise it would become false.

The obvious alternative is to store the grid in a member, or to turn these helpers into private methods. Both need a change to the class declaration, which is more than a tidy-up of this size deserves. Moving `EscondeFormulario` into `TCamposConsultaPortal` is also tempting, but that struct is shared with the other portal screen, and I do not want to widen its interface for two lines. Functions in the unnamed namespace are enough, because they need nothing private.

In `MostraFormulario`, the captcha block needs the most care because its order matters. The present code removes `captcha.png`, then calls `CaptchaPng(imagem->src)`, then tries to write the file, and only then shows the bytes. `CaptchaPng` throws `Failure` when the source holds no picture. A helper that received bytes already decoded would therefore remove the old file too late, and a bad source would leave the previous captcha on disk. For that reason `GravaCaptcha` takes the source text, removes the file first, decodes afterwards and returns the bytes.

Take a page whose image source carries no picture while an older `captcha.png` exists. Under the present lines the file is removed, `CaptchaPng` throws, and neither `campos.MostraCaptcha` nor the assignment to `formulario_` runs. Under the new lines `GravaCaptcha` removes the file and the same exception leaves it before it returns, so `campos.MostraCaptcha` is not called and `formulario_` keeps its old value. The result is identical, and the comment can now mention this case as well as the failed write.

Now take a valid picture and a folder where the file cannot be opened for writing. Today `f.open` returns false, the write is skipped, and the decoded bytes still go to `campos.MostraCaptcha`. With `GravaCaptcha` the open fails in the same way and the same bytes are returned and shown. The explicit `f.close()` is no longer needed, because the `QFile` is destroyed when the helper returns. That still happens before the picture is displayed, so a file that was written is closed at that point, as it is now.

The constructor has one small difference in order: the button enters the grid before `campos.btnConsultar` is set, whereas today it enters just after. `addWidget` knows nothing of `campos`, so this has no effect. The button is still created after `campos` has built its fields, and `campos.lblProcessando` is still added to the outer layout afterwards. The grid therefore remains item 0 when `BotaoConsultar` looks it up. The public pointers `btnConsultar` and `edtCaptcha` keep their names and meaning for whoever uses the dialog.

A test should pin down what could slip in such a move. After construction, the button should have the object name `btnConsultar`, the text "Importar", auto-default off, and the cell at row 1, column 2. Both the button and the captcha group should be hidden before a form arrives and again when a reload begins. For the captcha file, one case should compare `captcha.png` with the decoded bytes, and another should start with a stale file and a source without a picture, and expect the stale file to be gone.

I leave the remaining steps of these functions alone. `ConectarSefaz` still clears both fields before hiding anything, and `btnConsultarClick` still clears `ArquivoGerado` before its checks and still requires `formulario_` to hold a page. The status texts and file names do not change either. The result is a constructor and a `MostraFormulario` that read as a sequence of steps, with each of the four rules written down once.

@@ -36,7 +36,10 @@
 
 const QString kTitulo = S("Consultar NFe");
 
-// The grid becomes item 0 of the vertical layout. The constructor finds it again by that position,
+// The length of the portal's captcha, for building the fields and for the check before sending.
+constexpr int kTamanhoCaptcha = 6;
+
+// The grid becomes item 0 of the vertical layout. BotaoConsultar finds it again by that position,
 // so nothing may be inserted ahead of it.
 QGridLayout* Grade(QWidget* w) {
     auto* v = new QVBoxLayout(w);
@@ -45,22 +48,48 @@
     return g;
 }
 
+// The button that sends the query, placed beside the captcha field in the grid that Grade built.
+QPushButton* BotaoConsultar(QWidget* w) {
+    auto* b = new QPushButton(S("Importar"), w);
+    b->setObjectName(S("btnConsultar"));
+    // Keeps Enter in a text box from pressing this button, which a dialog would otherwise allow.
+    b->setAutoDefault(false);
+    auto* grade = static_cast<QGridLayout*>(w->layout()->itemAt(0)->layout());
+    grade->addWidget(b, 1, 2);
+    return b;
+}
+
+// The state before a form is loaded: no captcha to read and nothing to send. Needs
+// campos.btnConsultar to be set.
+void EscondeFormulario(const TCamposConsultaPortal& campos) {
+    campos.grbCaptcha->hide();
+    campos.btnConsultar->hide();
+}
+
+// Decodes the captcha picture held in `src`, keeps a copy in `arquivo` and gives its bytes.
+QByteArray GravaCaptcha(const QString& arquivo, const QString& src) {
+    // Removed first so that neither a source without a picture nor a failed write can leave the
+    // previous captcha on disk.
+    QFile::remove(arquivo);
+    const QByteArray bytes = CaptchaPng(src);
+    // The screen uses the bytes directly, so a file that cannot be written is not a failure.
+    QFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+    return bytes;
+}
+
 } // namespace
 
 // The layout is already built in the initialiser list, through Grade(this). edtNFe and edtCaptcha
 // copy pointers out of campos, so campos must be declared before them in the class.
 TFrmImportarNFeSefaz::TFrmImportarNFeSefaz(QWidget* parent, QString pastaPrograma)
-    : QDialog(parent), campos(this, Grade(this), S("edtNFe"), 6), edtNFe(campos.chave),
+    : QDialog(parent), campos(this, Grade(this), S("edtNFe"), kTamanhoCaptcha), edtNFe(campos.chave),
       edtCaptcha(campos.edtCaptcha), pasta_(std::move(pastaPrograma)) {
     setObjectName(S("FrmImportarNFeSefaz"));
     setWindowTitle(S("Importar Dados da NFe da Sefaz"));
-    btnConsultar = new QPushButton(S("Importar"), this);
-    btnConsultar->setObjectName(S("btnConsultar"));
-    // Keeps Enter in a text box from pressing this button, which a dialog would otherwise allow.
-    btnConsultar->setAutoDefault(false);
+    btnConsultar = BotaoConsultar(this);
     campos.btnConsultar = btnConsultar;
-    auto* grade = static_cast<QGridLayout*>(layout()->itemAt(0)->layout());
-    grade->addWidget(btnConsultar, 1, 2);
     layout()->addWidget(campos.lblProcessando);
     ui::connectGuarded(btnConsultar, &QPushButton::clicked, this, [this] { btnConsultarClick(); });
     ui::connectGuarded(campos.btnRecarregar, &QToolButton::clicked, this, [this] { btnRecarregarClick(); });
@@ -74,8 +103,7 @@
     wbNFeWeb_ = net::NavegadorOculto(ConfiguracaoPortal(instalacao.RaizesPortalNFe));
     // Sized for the captcha, which shows only once the portal's form is loaded.
     setMinimumSize(minimumSizeHint());
-    campos.grbCaptcha->hide();
-    btnConsultar->hide();
+    EscondeFormulario(campos);
     // Without an address the window opens disabled, naming the missing setting, and no connection
     // is scheduled. ConectarSefaz repeats the test because the reload button calls it too.
     if (endereco_.isEmpty()) {
@@ -95,8 +123,7 @@
         return;
     edtNFe->clear();
     edtCaptcha->clear();
-    campos.grbCaptcha->hide();
-    btnConsultar->hide();
+    EscondeFormulario(campos);
     campos.Status(S("Acessando Portal, Aguarde..."));
     Navega([this] { return wbNFeWeb_.abre(endereco_); }, true);
 }
@@ -147,16 +174,7 @@
         campos.SemPagina(S("O portal respondeu com uma página inesperada."), kTitulo, false);
         return;
     }
-    const QString png = QDir(pasta_).filePath(S("captcha.png"));
-    // Removed first so that a failed write cannot leave the previous captcha on disk. The screen
-    // uses the bytes directly and does not depend on the file.
-    QFile::remove(png);
-    const QByteArray bytes = CaptchaPng(imagem->src);
-    QFile f(png);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    f.close();
-    campos.MostraCaptcha(bytes);
+    campos.MostraCaptcha(GravaCaptcha(QDir(pasta_).filePath(S("captcha.png")), imagem->src));
     // Kept whole because btnConsultarClick submits this very page, the one the displayed captcha
     // belongs to.
     formulario_ = pagina;
@@ -167,7 +185,7 @@
     // Cleared before the checks, so an attempt that stops early does not leave the result of an
     // earlier one.
     ArquivoGerado.clear();
-    if (!campos.ConfereAntesDeEnviar(6, kTitulo) || !formulario_)
+    if (!campos.ConfereAntesDeEnviar(kTamanhoCaptcha, kTitulo) || !formulario_)
         return;
     const QString chave = ChaveSemSeparadores(edtNFe->text());
     const QString captcha = edtCaptcha->text();
